Several session tests cannot fail when the behaviour they describe is broken. The "one attempt only" check reopens a file that is still missing, so repeated attempts look the same as none. The modal front end loses track of the outer box once a nested box closes. The freed-session test trusts a result that `AddQMT` also returns for skipped lines. A lost connection counts as restored on its open flag alone. Make these tests detect the failures they are named for, including a source that returns after a failed reopen, without loosening any existing check.

The weakness is in the tests, not in the program. Four checks look strict, but each can be satisfied by the faulty behaviour it is meant to exclude. A regression in these areas would therefore leave the suite green, so I want each outcome to separate correct behaviour from the likely wrong one.

The clearest case is the end of the lost-connection test. It points the session at `gone_VQ_ReportData.txt`, lets the reopen fail, runs three more ticks and expects `DeviceOpened()` to be false with the text "one attempt only". The file is still missing during those ticks. If every tick tried again, every attempt would fail and the flag would still be false.

With the present lines, one attempt and four attempts both give `DeviceOpened() == false`. What differs is what each attempt reports. A failed reopen posts a code 22 message and closes the session with "Disconnect". I therefore take the number of code 22 messages before the three ticks and expect it unchanged afterwards, and I expect the "Disconnect" count to stay at `disconnects + 1`. If each of the three ticks retried and reported in that way, code 22 would rise from 1 to 4 and the check would fail.

Counting messages still depends on a retry being reported. A stronger proof is to make the source available again after the failed attempt, because a second attempt would then succeed and open the device. That deserves a test of its own, since it needs a different sequence: lose the connection with the file missing, wait for the failure, restore the original open string and connection type, tick, and expect the session to stay closed.

That test also has to show that the restored source really can be opened, or it would repeat the same mistake. It finishes by calling `OpenDevice()` directly, expects an empty error text, and waits for the measurement count to grow. The session then stayed closed only because nothing asked for it to open. I considered putting this into the existing test, but that one already checks events, messages and front-end notifications, and a second life of the session would blur it.

The successful reopen in the first test has a smaller gap. It waits for `DeviceOpened()` and goes on, so a device that is flagged open but delivers nothing would pass. I read the measurement count once the flag is set and wait for it to rise. Reading it at that point, rather than using a fixed number, works whether or not opening starts the count again.

One more tick follows that wait. The test later takes `frontEnd.Changes` as a baseline and expects it to grow after the failed reopen. A notification left over from the successful reopen may still be pending when the baseline is taken, and it would then satisfy that later comparison. Delivering it first lets the comparison speak for the failure.

The modal front end has a state bug. `ShowMessage` sets `InBox` to true, runs the tick, and sets it to false. Suppose the tick inside the first box wrongly carried out the second queued change. Its failed open would show a second box, and closing that box would set `InBox` to false while the first box's tick was still running. A session-list change reported after that point would leave `ChangedInsideBox` false.

In that faulty sequence `Shown` still holds two texts, which is exactly what the test expects of two boxes shown one after the other. I replace the flag with a depth count, so closing the inner box brings it from 2 back to 1 instead of to zero. I also count boxes opened while the depth is above zero. The faulty sequence gives a count of 1 there, and the correct one gives 0.

A save and restore of the old boolean would also repair the nesting, but a depth reads more plainly and serves the box count as well. The front end can observe hand-over items too, because `TZepFrontEnd` has a `HandOver` callback that runs on the main thread. A tick that does nothing must not deliver any, so I count those that arrive inside a box. I also count the nested ticks that return and expect 2, because the zero counts would mean little if no tick had run. The throw still comes after the tick, so the failing box contributes to that count as before.

The last gap is in the freed-session test. It passes a second line to `AddQMT` after the session is released and expects the record count to stay at 1. `AddQMT` is documented to return true even for a line it skips, so the `ASSERT_TRUE` around it proves nothing. A store that dropped the second line would produce no record and the test would pass.

I check `SkippedLineCount()` after both lines and compare `LastValue(1)` before and after the second. The first line carries 123.45 for channel 1 and the second 123.46, so the later value must be greater. I compare the order rather than exact numbers, because `LastValue` returns a calibrated value and the calibration is not this test's subject. The calibration does not change between the two lines, so the order holds.

The same test relies on `session.reset()` really destroying the session. The copy is linked to its original through a weak pointer, so no other owner should remain. A `std::weak_ptr` taken before the reset can confirm this with `expired()`, and I make it an assertion because the rest of the test has no meaning if the session is still alive.

All existing expectations stay in place, and the new ones sit beside them. The waits use `TickUntil` with its usual timeout, so the added time is only what the simulated counter needs for another measurement. The point I would still confirm by running the suite is that the simulated source opens again after a failed reopen has closed the session; the first test already relies on it reopening after a loss, so this is very probably so.

@@ -35,14 +35,16 @@
  public:
   // Declines every connection choice.
   std::optional<TConnectionChoice> ChooseConnection(int, const TConnectionChoice&) override { return std::nullopt; }
-  // Records each text, then, if an app is set, runs one tick with InBox true, as a modal box's
+  // Records each text, then, if an app is set, runs one tick with BoxDepth raised, as a modal box's
   // event loop would. The throw comes after that tick, so a failing box has still run it.
   void ShowMessage(const std::string& text) override {
     Shown.push_back(text);
+    if (BoxDepth > 0) ++BoxesInsideBox;
     if (App) {
-      InBox = true;
+      ++BoxDepth;
       App->DisplayTick();
-      InBox = false;
+      --BoxDepth;
+      ++TicksInsideBox;
     }
     if (FailNextBox) {
       FailNextBox = false;
@@ -53,15 +55,26 @@
   // a box.
   void SessionsChanged() override {
     ++Changes;
-    if (InBox) ChangedInsideBox = true;
+    if (BoxDepth > 0) ChangedInsideBox = true;
+  }
+  // Counts the hand-over items that a tick run from inside a box delivers.
+  void HandOver(const TMainSyncData&) override {
+    if (BoxDepth > 0) ++HandOversInsideBox;
   }
 
   // Set only by the test that needs the nested tick. While null, ShowMessage only records.
   TZepApp* App = nullptr;
   // Cleared before the throw, so only one box fails.
   bool FailNextBox = false;
-  bool InBox = false;
+  // The boxes whose tick is running now. This is a count because a tick inside a box could open
+  // another box, and closing the inner one must not end the outer one.
+  int BoxDepth = 0;
+  // Ticks run from inside a box that have returned.
+  int TicksInsideBox = 0;
+  // What those ticks did, as far as a front end can see it.
   bool ChangedInsideBox = false;
+  int BoxesInsideBox = 0;
+  int HandOversInsideBox = 0;
   int Changes = 0;
   std::vector<std::string> Shown;
 };
@@ -175,6 +188,12 @@
   session->ConnectionLost("server went away (test)");
   EXPECT_FALSE(session->DeviceOpened());
   ASSERT_TRUE(TickUntil(app, [&] { return session->DeviceOpened(); }));
+  // The open flag alone does not show a working connection: the device must measure again.
+  const auto measuredAtReopen = session->State().Measurements;
+  ASSERT_TRUE(TickUntil(app, [&] { return session->State().Measurements > measuredAtReopen; }));
+  // One more tick delivers a session-list change still pending from this reopen, so that it is not
+  // taken for the one the failed reopen below must cause.
+  app.DisplayTick();
   // The loss is reported once with code 21 and its text. No code 22 message appears while the
   // reopen succeeds.
   EXPECT_EQ(CountMessages(app, 21, "server went away (test)"), 1);
@@ -203,9 +222,49 @@
     std::lock_guard lock(eventsLock);
     EXPECT_NE(std::find(events.begin(), events.end(), SamplerEvent::Closed), events.end());
   }
-  // Further ticks must not try to reopen again.
+  // Further ticks must not try to reopen again. The file is still missing, so another attempt would
+  // leave the session closed as well. Only its messages would give it away.
+  const int failures = CountMessages(app, 22, "");
   for (int i = 0; i < 3; ++i) app.DisplayTick();
   EXPECT_FALSE(session->DeviceOpened()) << "one attempt only";
+  EXPECT_EQ(CountMessages(app, 22, ""), failures) << "no further attempt failed";
+  EXPECT_EQ(CountMessages(app, 71, "Disconnect"), disconnects + 1) << "no further attempt closed the session";
+  app.Shutdown();
+}
+
+// The one attempt is used up while the source is missing. When the source
+// is back, the ticks leave the session closed until it is opened on purpose.
+TEST(ZepAppSessions, AFailedReopenIsNotRepeatedWhenTheSourceIsBack) {
+  TTempFolder folder;
+  std::ofstream(folder.File("ZEP_App.ini")) << "SessionCount=1\r\n" << DemoSession(0, 6);
+  TModalFrontEnd frontEnd;
+  TZepApp app(Options(folder), frontEnd);
+  ASSERT_TRUE(app.Start());
+  const auto session = std::dynamic_pointer_cast<TVQSessionItem>(app.Session(0));
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(TickUntil(app, [&] { return session->State().Measurements >= 2; }));
+
+  // The connection is lost while its source is a file that does not exist.
+  const std::string source = session->OpenString();
+  const int connectionType = session->ConnectionType();
+  session->SetOpenParams(folder.File("gone_VQ_ReportData.txt"), ctFile, session->Color(), "");
+  session->ConnectionLost("source missing (test)");
+  ASSERT_TRUE(TickUntil(app, [&] { return CountMessages(app, 22, "source missing (test)") == 1; }));
+  app.DisplayTick();
+  ASSERT_FALSE(session->DeviceOpened());
+
+  // With the working source back, a second attempt would succeed and open the device.
+  session->SetOpenParams(source, connectionType, session->Color(), "");
+  for (int i = 0; i < 3; ++i) {
+    app.DisplayTick();
+    EXPECT_FALSE(session->DeviceOpened()) << "tick " << i << " opened the session again";
+  }
+
+  // The source does open when asked, so the session stayed closed only because nothing asked.
+  ASSERT_EQ(session->OpenDevice(), "");
+  EXPECT_TRUE(session->DeviceOpened());
+  const auto measuredAtOpen = session->State().Measurements;
+  EXPECT_TRUE(TickUntil(app, [&] { return session->State().Measurements > measuredAtOpen; }));
   app.Shutdown();
 }
 
@@ -286,8 +345,12 @@
 
   // Two boxes show that both queued changes ran despite the throw.
   EXPECT_EQ(frontEnd.Shown.size(), 2u) << "both changes tried to open";
-  // The tick run inside each box changed no sessions.
+  // Each box ran its tick, the failing one included, and those ticks did nothing: they changed no
+  // sessions, delivered no hand-over items and did not start the change that was still waiting.
+  EXPECT_EQ(frontEnd.TicksInsideBox, 2);
   EXPECT_FALSE(frontEnd.ChangedInsideBox);
+  EXPECT_EQ(frontEnd.HandOversInsideBox, 0);
+  EXPECT_EQ(frontEnd.BoxesInsideBox, 0) << "the second change ran inside the first one's box";
   // Session 1 took the new open string even though its open failed.
   EXPECT_EQ(app.Session(1)->OpenString(), missing.OpenString);
   // The exception is reported under code 0, naming the failing step, and the thrown text is
@@ -344,12 +407,19 @@
   // One QMT line gives one record through the session's hook.
   ASSERT_TRUE(qmt.AddQMT("7900;       123.45;        67.89;"));
   EXPECT_EQ(records.load(), 1) << "the copy's records reach the log";
+  const double firstValue = qmt.LastValue(1);
 
   // Dropping the last pointer frees the session. A second line into the kept store must not reach
   // the freed session's hook, so the count stays 1.
+  const std::weak_ptr<TVQSessionItem> freed = session;
   session.reset();
+  ASSERT_TRUE(freed.expired()) << "the copy must not keep its original alive";
   ASSERT_TRUE(qmt.AddQMT("7900;       123.46;        67.90;"));
   EXPECT_EQ(records.load(), 1);
+  // AddQMT returns true for a skipped line too, and a skipped line gives no record either. The
+  // store must have taken the second line for the count above to mean anything.
+  EXPECT_EQ(qmt.SkippedLineCount(), 0u);
+  EXPECT_GT(qmt.LastValue(1), firstValue) << "the kept store still takes lines";
 }
 
 }  // namespace
